The button caption check misjudges captions that break onto several lines. When such a caption carries a mnemonic, the check counts the ampersand as a visible character, so it can report a caption as cut although everything the button paints fits. Wrapped captions should be measured as they appear on the button, and captions that are really too wide must still be reported. A test should pin this measure down.

When a caption is wider than the contents rectangle and that rectangle is at least two line spacings tall, cutOf lays the caption out again with word wrapping and looks at the resulting rectangle. That call passes Qt::AlignCenter and Qt::TextWordWrap only. Without Qt::TextShowMnemonic, QFontMetrics treats the ampersand of a mnemonic as an ordinary character and adds its width to the line it stands in. The single-line width in caption is probably measured with the mnemonic flag already, so the two measures in the function disagree about the same text.

The mistake can surface in two ways. The line with the ampersand can come out wider than the room, and then the function returns a positive cut for a caption that fits. The extra character can also push a word onto a further line, so that the wrapped text no longer fits the height and the wrapped result is not used at all. Either way a correct button would fail the test, and someone would widen it for no reason.

Suppose that in some font "Обновить" takes 60 pixels, the ampersand 8 and the whole line "Обновить все" 84. A button captioned "&Обновить все" with a room 60 pixels wide and three lines tall wraps after the first word. The present call measures 68 pixels for the first line and reports a cut of 8, whereas with the flag it measures 60 and reports 0. If the room is only 56 pixels wide, the present call gives 12 and the new one gives 4, so a real cut is still found and its size is right.

I add Qt::TextShowMnemonic to the wrapped measurement and leave the conditions around it alone. Deleting ampersands from the text by hand would be the alternative, but a doubled ampersand stands for one visible character, and Qt already applies that rule when it gets the flag. The flag can only take the marker's width away, so a wrapped caption that passes today should keep passing. A caption without an ampersand gives the same measurement as before.

Whether a window of the program has a tall button with a mnemonic still has to be checked, so the window tests alone may not exercise this case. I therefore test cutOf directly on a button made for the purpose. The test derives its sizes from the button's own font and from the margins its style leaves, because fixed pixel numbers would depend on the platform. It expects no cut when the room is as wide as the longest word and three lines tall. It expects a cut when that room is 4 pixels narrower, and also when the width is kept but the height allows one line. The last two cases guard against the measure becoming too lenient.

@@ -32,7 +32,9 @@
     // The program's buttons tall enough for two lines break their captions
     // between words: every line must fit, and all the lines together.
     if (caption > room.width() && room.height() >= 2 * metrics.lineSpacing()) {
-        const QRect wrapped = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+        // The ampersand of a mnemonic is not painted and takes no room.
+        const QRect wrapped = metrics.boundingRect(room,
+            Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, b->text());
         if (wrapped.height() <= room.height())
             return std::max(0, wrapped.width() - room.width());
     }
@@ -60,6 +62,32 @@
 }
 
 } // namespace
+
+// The measure itself: a caption broken into lines needs the width of its
+// widest line as it is painted, without the ampersand of its mnemonic.
+TEST(ButtonCaptions, WrappedCaptionIsMeasuredWithoutItsAmpersand)
+{
+    QPushButton button(QStringLiteral("&Обновить все"));
+    button.ensurePolished();
+    const QFontMetrics metrics(button.font());
+    const int word = metrics.size(Qt::TextShowMnemonic, QStringLiteral("&Обновить")).width();
+    const int line = metrics.lineSpacing();
+    // Gives the button the size at which its style leaves the caption this room.
+    const auto giveRoom = [&button](int width, int height) {
+        button.resize(200, 100);
+        const QStyleOptionButton opt = ButtonStyleOption(&button);
+        const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+        button.resize(button.size() - room.size() + QSize(width, height));
+    };
+    giveRoom(word, 3 * line);
+    EXPECT_EQ(cutOf(&button), 0);
+    // The longest word does not fit.
+    giveRoom(word - 4, 3 * line);
+    EXPECT_GT(cutOf(&button), 0);
+    // No room for a second line.
+    giveRoom(word, line);
+    EXPECT_GT(cutOf(&button), 0);
+}
 
 TEST(ButtonCaptions, EveryWindowShowsItsButtonsWholeCaptions)
 {
